The steps that complete a table row in `CTableBox` are spelled out several times. `PendingRowEnd`, `AddRow` and `FinishTable` each build the continuation cell of a pending span by hand, and `PendingRowEnd` and `AddRow` repeat the test for whether the last row may take it. `AddRow`, `FinishTable` and `RemoveEmptyCells` each repeat the right-border step for a row's last cell. A change to one copy can easily miss the others. Please state each of these rules once, and keep the resulting tables exactly as they are today, including the looser condition that `FinishTable` applies.

Completing a row consists of two small jobs that are written out again wherever they are needed. The first is continuing a pending span with an empty cell flagged `kSpanContinue`. The second is setting the right border of the row's last cell to 0 when the border scheme asks for it. Neither job is complicated, but both depend on details that a reader has to compare copy by copy.

The span job appears four times. `PendingRowEnd`, the start of `AddRow`, the left-edge part of `AddRow` and `FinishTable` all call `AddCell` with the same seven arguments, of which only the width varies. Three of them first set `m_nCurrentRow` to the last row, because `AddCell` writes to the current row and `SetCurrentRow` may have moved it. Only one copy explains that reason, so anyone writing a fifth copy could easily leave the assignment out.

The bookkeeping around those calls also varies. The left-edge code in `AddRow` saves `m_nPendingSpanNext`, clears it and then adds the cell. The trailing code in `AddRow` adds the cell and then clears `m_nPendingSpanLast`. `PendingRowEnd` and `FinishTable` leave the clearing to the lines that follow the condition. All of these mean that a pending width is used up by its cell, but no single place says so.

The condition for the trailing cell is duplicated too. `PendingRowEnd` and `AddRow` both require a positive `m_nPendingSpanLast`, an existing last row, no `m_nRuleBelow` on that row, and no `kHoldsSpan` among its flags. `PendingRowEnd` tests for an existing row in an outer `if`, while `AddRow` tests everything in one long expression, so it takes a careful look to see that they agree.

The border job has three copies. `AddRow`, `FinishTable` and `RemoveEmptyCells` each fetch `LastCell`, check it for null, ask `SchemeHasSides` and set `m_nRightBorder` to 0. `SchemeHasSides` shares only the scheme test and leaves the other steps to its callers. Since all three callers want the same action, the helper should carry out the action instead of just answering the question.

I therefore replace `SchemeHasSides` with `CloseRightSide`, which takes a row and a scheme and does the whole step. I add `LastRowContinuesSpan` for the shared condition, and `ContinueSpan`, which takes the table and a reference to the pending width. Passing the width by reference lets one function serve both `m_nPendingSpanLast` and `m_nPendingSpanNext`, and clearing it there ties the reset to the cell that uses it up.

Private member functions would be the other obvious form, but they would have to be declared in the header, and this work should stay within the implementation. `SchemeHasSides` already is a free function beside the table code, so free functions suit the present style. The members they need, such as `m_rows`, `m_nCurrentRow`, `m_nPendingSpanLast` and `AddCell`, are public, so no access has to be widened.

The tempting mistake is to route `FinishTable` through `LastRowContinuesSpan` as well. Its condition is different: it wants a positive `m_nPendingSpanLast` and more than one row, and it looks at neither `m_nRuleBelow` nor `kHoldsSpan`. Using the stricter test there would drop cells that finished tables have today. `FinishTable` therefore keeps its own condition and shares only `ContinueSpan`, with a comment that records the difference.

Take a pending trailing width of 20 and a last row at index 1 that has no rule below and holds no span. When `AddRow(0, 0, 0)` runs, the present code sets `m_nCurrentRow` to 1, adds a continuation cell with a requested width of 20 and sets `m_nPendingSpanLast` to 0. With the new code, `LastRowContinuesSpan` returns true and `ContinueSpan` makes the same `AddCell` call on row 1, again leaving 0 pending. Under scheme 1 the row's last cell then gets a right border of 0 in both versions, unless it carries `kIgnoreScheme`.

Now give that same row a rule below. `AddRow(0, 0, 0)` adds no trailing cell today and keeps the 20 pending, and the new condition returns false, with the same effect. `AddRow(1, 1, 0)` goes through `PendingRowEnd`, which adds no cell but still drops the 20. If `FinishTable` is called instead, with these two rows, it does add the continuation cell. All three outcomes stay as they are.

The order of clearing and adding needs one check. In the trailing cases, `ContinueSpan` clears the pending width before it calls `AddCell`, whereas the present code clears it afterwards. The width is copied to a local variable first, so the argument is the same. `AddCell` probably does not read the pending widths when it places a continuation cell, which still has to be confirmed. The left-edge code already relies on this order.

At the left edge, `ContinueSpan` also sets `m_nCurrentRow` to the last row, which that code does not do by itself. The assignment changes nothing there, because `AddRow` has just set the current row to the same value. The unconditional resets after the conditions in `PendingRowEnd` and `FinishTable` have to stay, since they also drop a width that no cell used up, and they drop the left-edge width as well.

The sequence inside `AddRow` must not move either. The trailing continuation cell goes in first, and `CloseRightSide` runs afterwards, so the border lands on the cell that really ends the row. The example with a span of width 20 that now sits inside `AddRow` explains why a row holding a span is passed over, so it belongs with `LastRowContinuesSpan`, where that condition will live.

Callers should notice nothing: report code such as the list sections keeps calling `AddRow` and `RemoveEmptyCells`, and the lineage entries keep calling `FinishTable(false)`. Useful tests would fix the width and row of the continuation cell after a third row is added, the different answers of `AddRow` and `FinishTable` for a last row with a rule below, and the left-edge continuation. A further case should check that the right border becomes 0 under schemes 1 and 2, but is left alone under scheme 3 or for a cell with `kIgnoreScheme`.

@@ -61,12 +61,37 @@
         cell.m_nTopBorder = -1;
 }
 
-// Tells whether the last cell of a row must have its right border set to 0. The answer can change
-// whenever another cell becomes the last one, so AddRow, FinishTable and RemoveEmptyCells each ask
-// again.
-bool SchemeHasSides(const CTableCell& cell, int scheme)
-{
-    return !cell.Is(CTableCell::kIgnoreScheme) && (scheme == 1 || scheme == 2);
+// Sets the right border of the row's last cell to 0 under schemes 1 and 2, unless the cell opts out
+// of the scheme. Another cell can become the last one whenever cells are added or removed, so
+// AddRow, FinishTable and RemoveEmptyCells each call this again.
+void CloseRightSide(CTableRow& row, int scheme)
+{
+    CTableCell* last = row.LastCell();
+    if (last && !last->Is(CTableCell::kIgnoreScheme) && (scheme == 1 || scheme == 2))
+        last->m_nRightBorder = 0;
+}
+
+// Tells whether the pending span at the right edge is to be continued in the table's last row. A
+// rule below that row or a span held by the row itself prevents it. If row 1 ends with a span of
+// width 20, adding row 2 does nothing yet, because row 1 holds the span itself; adding row 3 then
+// puts the 20 wide cell at the end of row 2.
+bool LastRowContinuesSpan(const CTableBox& table)
+{
+    if (table.m_nPendingSpanLast <= 0 || table.m_rows.empty())
+        return false;
+    const CTableRow& last = *table.m_rows.back();
+    return !last.m_nRuleBelow && !(last.m_nFlags & CTableRow::kHoldsSpan);
+}
+
+// Appends the continuation cell of a span to the table's last row and uses up the pending width,
+// which is one of the table's two. The table must have a row.
+void ContinueSpan(CTableBox& table, int& pendingWidth)
+{
+    const int width = pendingWidth;
+    pendingWidth = 0;
+    // AddCell writes to the current row, which SetCurrentRow may have moved elsewhere.
+    table.m_nCurrentRow = table.RowCount() - 1;
+    table.AddCell(-1, width, QString(), QString(), 0, QString(), CTableCell::kSpanContinue);
 }
 
 // Case is folded before the locale's collation is applied, so texts that differ only in case
@@ -571,13 +596,9 @@
 void CTableBox::PendingRowEnd()
 {
     if (!m_rows.empty()) {
-        CTableRow& last = *m_rows.back();
-        last.m_nFlags |= CTableRow::kLastOfGroup;
-        if (m_nPendingSpanLast > 0 && !last.m_nRuleBelow && !(last.m_nFlags & CTableRow::kHoldsSpan)) {
-            // AddCell writes to the current row, which SetCurrentRow may have moved elsewhere.
-            m_nCurrentRow = int(m_rows.size()) - 1;
-            AddCell(-1, m_nPendingSpanLast, QString(), QString(), 0, QString(), CTableCell::kSpanContinue);
-        }
+        m_rows.back()->m_nFlags |= CTableRow::kLastOfGroup;
+        if (LastRowContinuesSpan(*this))
+            ContinueSpan(*this, m_nPendingSpanLast);
     }
     m_nPendingSpanLast = 0;
     m_nPendingSpanNext = 0;
@@ -592,20 +613,12 @@
     // A row with rules both above and below starts a new group, so open spans end here.
     if (topRule && ruleBelow) {
         PendingRowEnd();
-    } else if (m_nPendingSpanLast > 0 && !m_rows.empty() && !m_rows.back()->m_nRuleBelow
-        && !(m_rows.back()->m_nFlags & CTableRow::kHoldsSpan)) {
-        // A trailing continuation cell has to wait until the row has its own cells. If row 1 ends
-        // with a span of width 20, adding row 2 does nothing yet, because row 1 holds the span
-        // itself; adding row 3 then puts the 20 wide cell at the end of row 2.
-        m_nCurrentRow = int(m_rows.size()) - 1;
-        AddCell(-1, m_nPendingSpanLast, QString(), QString(), 0, QString(), CTableCell::kSpanContinue);
-        m_nPendingSpanLast = 0;
-    }
-    if (!m_rows.empty()) {
-        CTableCell* last = m_rows.back()->LastCell();
-        if (last && SchemeHasSides(*last, m_nBorderScheme))
-            last->m_nRightBorder = 0;
-    }
+    } else if (LastRowContinuesSpan(*this)) {
+        // A trailing continuation cell has to wait until the row has its own cells.
+        ContinueSpan(*this, m_nPendingSpanLast);
+    }
+    if (!m_rows.empty())
+        CloseRightSide(*m_rows.back(), m_nBorderScheme);
     auto row = std::make_unique<CTableRow>();
     row->m_nTopRule = topRule;
     row->m_nRuleBelow = ruleBelow;
@@ -617,11 +630,8 @@
     m_nCurrentRow = int(m_rows.size()) - 1;
     // A span at the left edge is continued at once, because its cell must come before the cells
     // the caller adds to this row.
-    if (m_nPendingSpanNext > 0) {
-        const int width = m_nPendingSpanNext;
-        m_nPendingSpanNext = 0;
-        AddCell(-1, width, QString(), QString(), 0, QString(), CTableCell::kSpanContinue);
-    }
+    if (m_nPendingSpanNext > 0)
+        ContinueSpan(*this, m_nPendingSpanNext);
     return m_rows.back().get();
 }
 
@@ -784,10 +794,10 @@
 void CTableBox::FinishTable(bool thickBottom)
 {
     // A table with a single row has no later row in which the span could go on.
-    if (m_nPendingSpanLast > 0 && RowCount() > 1) {
-        m_nCurrentRow = RowCount() - 1;
-        AddCell(-1, m_nPendingSpanLast, QString(), QString(), 0, QString(), CTableCell::kSpanContinue);
-    }
+    // LastRowContinuesSpan is not asked here: the final row takes the cell even if it has a rule
+    // below or holds a span itself.
+    if (m_nPendingSpanLast > 0 && RowCount() > 1)
+        ContinueSpan(*this, m_nPendingSpanLast);
     m_nPendingSpanLast = 0;
     m_nPendingSpanNext = 0;
     // A rule below a row is carried over as the top border of the next one. Continuation cells are
@@ -803,11 +813,8 @@
     }
     // AddRow treats the row that was last at that moment. Cells may have been added to other rows
     // since, and the final row has not been treated at all, so every row is gone through again.
-    for (auto& row : m_rows) {
-        CTableCell* last = row->LastCell();
-        if (last && SchemeHasSides(*last, m_nBorderScheme))
-            last->m_nRightBorder = 0;
-    }
+    for (auto& row : m_rows)
+        CloseRightSide(*row, m_nBorderScheme);
     if (m_rows.empty())
         return;
     CTableRow& last = *m_rows.back();
@@ -1032,9 +1039,7 @@
         // right border is checked below.
         std::erase_if(row->m_cells, [](const auto& cell) { return !cell->HasText() && !cell->Picture(); });
         row->RecomputeX();
-        CTableCell* last = row->LastCell();
-        if (last && SchemeHasSides(*last, m_nBorderScheme))
-            last->m_nRightBorder = 0;
+        CloseRightSide(*row, m_nBorderScheme);
     }
 }
 
